The three permission tests that put a file on disk each spell out the same preparation: open an empty file for writing, close it, then set its rights. The copies have to be kept in step by hand. When one of them fails, the test log shows a bare false check without the path or the system's reason.

State this preparation once and have the three tests share it. A failed preparation must still stop the test that asked for it, and the log should say which file was affected and why. The rights each test sets up and its checks on the reports stay as they are.

Three tests need a real file with known rights before they can look at a permission report: `permissionHelpWindow`, `permissionReportStates` and `permissionReportOfAnOrdinaryUser`. Each one declares a `QFile`, checks `open(QIODevice::WriteOnly)`, closes the file and then calls `QFile::setPermissions` on the same path. The content never matters, because nothing is written to the file. Only the path and the mode differ between the tests, so those two values are the natural parameters of one shared function.

The repetition also hides something. In `permissionReportOfAnOrdinaryUser` the file is created in one place, and its rights are set further down, inside a loop that otherwise handles folders. A reader has to join the two halves to learn that `program` ends up as rwxr-xr-x. With creation and rights in one call, that fact stands on one line, and the loop deals with folders only.

The first design question is how the shared function reports failure. Putting `QVERIFY` inside it would be the shortest form, but `QVERIFY` returns only from the function it stands in. The calling test would carry on with a missing file and probably produce confusing follow-up failures. I therefore let `createEmptyFile` return a bool and keep `QVERIFY` around the call in each test, so a failed preparation still ends the test at once, as it does now.

A bare bool would lose a little, though. At present the failing expression at least shows whether the open or the setting of rights went wrong, and one combined call would blur that. So the function logs a `qWarning` for each of the two steps, with the path and `errorString()`. I use the member `setPermissions` on the `QFile` rather than the static overload, because the object then still holds the error text. The paths go through `qUtf8Printable`, since a temporary folder may have non-ASCII characters in its name.

Take `permissionReportStates` as an example. Today the file `plain` is created with whatever mode the umask leaves, for instance rw-r--r-- under a umask of 022, and is then set to `ReadOwner | WriteOwner`, which gives rw-------. With the shared function the same two steps run in the same order, and the result is again rw-------. In `permissionHelpWindow` the flags passed are the same six as before, so the mode is still rwxr--r-x, and the comment about `report[0]` remains true.

Now suppose the open fails because the folder cannot be written to. Today the log says that `file.open(QIODevice::WriteOnly)` returned false and gives no path. Afterwards it contains a warning that the file at that path cannot be created, with the system's reason, followed by the failed `QVERIFY`. If the open succeeds and only the rights cannot be set, the warning says so instead. A successful run logs nothing extra.

In the ordinary-user test the order shifts slightly. `rx` has to be defined before the file is created, so the creation moves below it, and `program` leaves the list in the loop because its rights are already set. The program file now gets its mode before the temporary folder and `bin` get theirs, which is harmless: `rx` leaves the owner write and enter rights on the folders, and the mode of a file does not depend on the mode of its folder. The child process starts only after all of this, so it finds the same modes as today. `settings` keeps its own call, because it needs the wider rights.

I considered a function that only creates the file and leaves the rights to the callers, but two of the three tests would then still need a second checked call straight after it. Folding the folders in as well would mix `mkpath` with file creation for the sake of a single test. No new test is needed for a preparation step. The existing comparisons of the mode text, such as rw------- for `plain`, already pin down that the requested rights arrive on disk, and I leave those expectations untouched.

@@ -97,6 +97,25 @@
         // The message is the class name, since the object name is the thing that is empty.
         QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
     }
+}
+
+// Creates an empty file with exactly the given rights, whatever the umask. Returns false after a
+// warning that names the file and the reason, so that the calling test can stop with its own
+// QVERIFY; one in here would only leave this function.
+bool createEmptyFile(const QString &path, QFile::Permissions rights)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    file.close();
+    if (!file.setPermissions(rights)) {
+        qWarning("cannot set the rights of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,13 +331,10 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("lumenarc"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // These flags give the mode rwxr--r-x, which report[0] must show.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(createEmptyFile(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ReadOther |
+                                             QFile::ExeOther));
         // Three paths go in, but the report has four lines: program file, program folder, an
         // unchecked third line, and the download folder, which here does not exist.
         const auto entries =
@@ -352,10 +368,7 @@
     {
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain"));
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(createEmptyFile(plain, QFile::ReadOwner | QFile::WriteOwner));
         // Each entry pairs a label, a path and what the program needs of it; the report gives one
         // line per entry, in the same order.
         const QStringList report =
@@ -443,16 +456,13 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
         QVERIFY(QDir().mkpath(settings));
         QVERIFY(QDir().mkpath(download));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // rwxr-xr-x: others may read and enter but not write.
         const auto rx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(createEmptyFile(program, rx));
         // The temporary folder itself also gets these rights, so the child running as nobody can
         // pass through it to reach the paths inside.
-        for (const QString &p :
-             {dir.path(), dir.filePath(QStringLiteral("bin")), program, download})
+        for (const QString &p : {dir.path(), dir.filePath(QStringLiteral("bin")), download})
             QVERIFY(QFile::setPermissions(p, rx));
         // Only the settings folder is writable by others, so only it passes the write test for the
         // child.
